On a screen whose window surface has two or three bytes per pixel, such as a 16-bit X display, the window opens but the picture is never drawn and no host message appears. Nothing says why. The picture and the messages should show there as they do with four-byte pixels, in the nearest colours the format holds, and still redraw only what changed. A surface with one byte per pixel stays unsupported, but opening the window should then fail with a reason that names the pixel format, not leave an empty window. Four-byte surfaces must look exactly as they do now.

The gap sits in two early returns. `draw_changed` begins by returning when `surface_->format->BytesPerPixel` is not 4, and `paint_overlay` returns an empty rectangle under the same condition. Neither reports anything. On a 16-bit display, `BytesPerPixel` is 2, so both functions do nothing: no picture line is computed, no rectangle is recorded, and no message box is painted. Meanwhile `take_surface` succeeds as long as SDL returns a surface, so the rest of the program believes that the window works.

The limitation comes from how lines are addressed, not from how colours are made. In `draw_changed`, the `line` lambda casts the surface's bytes to `uint32_t*` and adds `r.x` as a count of four-byte pixels. The copy of a repeated line multiplies its column count by a literal 4. `paint_overlay` hands the surface to `overlay_.paint` as 32-bit pixels with `pitch / 4`. Each of these is wrong for a narrower pixel, which is why the guards exist.

The colour arithmetic is already general. `map` shifts each channel down by the format's loss and up by its shift, then ors in `Amask`. That is correct for any format whose channels are bit fields of at most eight bits, including RGB565. Bright cyan, 0x55FFFF, has channels 0x55, 0xFF and 0xFF. In RGB565 these become 10 << 11, 63 << 5 and 31, which together give 0x57FF. The comment above `map` claims only the 32-bit formats, so I widen it to formats without a palette.

So the computed values are right, and only their storage is missing. I let `draw_line` keep producing `uint32_t` values, and for a narrow surface I point it at a scratch line called `wide`, as long as `across_`. A small function, `store_narrow`, then writes columns `ox0` to `ox1` of that line into the window at two or three bytes each. With four-byte pixels, `draw_line` still writes straight into the surface, so the common case gains no extra pass and no allocation for the scratch line.

The obvious alternative is a 32-bit shadow surface for the whole window, with SDL converting the changed rectangles. It would need a second surface kept in step with the window's size, with an owner and a lifetime, and every place that presents rectangles would have to blit first. Another option is to make `draw_line` a template over the pixel type, but three-byte pixels have no natural type, and its wide stores are meant for 32-bit values. One scratch line and a narrowing loop are smaller than either.

Take one window line at RGB565 where `ox0` is 10 and `ox1` is 14, inside a bright cyan area. Under the present lines, `draw_changed` returns before it reaches that line, and the four pixels keep whatever they held. Under the new lines, `wide[10]` to `wide[13]` become 0x57FF and `store_narrow` writes them as four `uint16_t` values, eight bytes starting at byte offset 20 from the picture's left edge. If the next window line has the same `Tap`, those eight bytes are copied from the line above.

That copy has to count in the surface's own pixels. I replace `line` with `pixel`, which gives the byte address of a column of a window line, scaling both `r.x` and the column by `bytes`. The `memcpy` length becomes the column count times `bytes`. For a four-byte surface, these expressions give the same addresses and lengths as today. The rectangles in `rects_` are measured in window pixels, so they need no change, and a narrow surface gets the same partial updates.

Three-byte pixels need care with byte order. The value from `map` is an integer whose low 24 bits are the pixel. In memory, a little-endian machine has the low byte first and a big-endian machine has it last. I settle this once with the constant `low_byte`, derived from `SDL_BYTEORDER`. With red in the top byte, 0x55FFFF is stored on a little-endian machine as FF, FF, 55. Three-byte pixels are written byte by byte, so their alignment does not matter.

The overlay needs a different arrangement, because `overlay_.paint` expects 32-bit pixels of a whole window: it takes the window's width and height and finds the box itself. I do not want to pass it a pointer offset so that only the box lands in real memory, since that relies on out-of-range pointer arithmetic. For a narrow surface, I give it a buffer of the window's full size and carry only the box between the buffer and the window.

Before painting, I read the box's present pixels into the buffer with `load_narrow`, and afterwards I store the box back. The box is probably filled with the paper colour throughout, but reading first means that any pixel `paint` leaves alone keeps the picture beneath it instead of turning to zero. I also clip the box to the surface before moving pixels, because a very small window might be given a box that reaches past its edge, and that still has to be checked in the overlay code. The returned rectangle is still the box as `overlay_.box` gives it.

The full-size buffer has a cost. A 1920 by 1080 window needs about 8 MB, allocated each time the overlay is painted on a narrow surface. That happens only while a message shows, and a message lasts a few seconds. With no message, `paint_overlay` returns at once. Four-byte surfaces never allocate the buffer, so I accept this cost rather than keep a buffer for the life of the window.

One-byte pixels are left. The usual one-byte format is an index into a palette, where shifting channels into place means nothing, and good output would require installing a palette and matching colours to it. I do not attempt that. Instead, `take_surface` sets an SDL error naming the format and returns false. Its existing false result already means that there is nothing to draw on, and `open` probably puts SDL's error text behind its own prefix, so the user gets a reason instead of an empty window. This is a visible difference: such a screen opened a window before, and now it does not.

Nothing in the interface moves. The window code calls `show`, `redraw`, `tick` and `toggle_fullscreen`, and the window benchmark calls `show` and `place`. All of them keep their signatures and need no new setup. The ink and paper are still mapped by `SDL_MapRGB` from the same numbers, so at RGB565 the ink 0xFF, 0xD2, 0x4A becomes 0xFE89.

A test should pin down the storage at each width. On a 16-bit display, a one-colour picture of bright cyan should leave 0x57FF inside the picture area, and changing one source pixel should alter only the window pixels whose taps take it. With a message showing, the pixels just outside the box should still be the picture's. A three-byte surface should be checked for byte order. The four-byte case should be compared pixel for pixel with today's output, since it must not change at all.

@@ -57,6 +57,39 @@
         return true;
     error = "no display could be reached (" + display_variables() + ")";
     return false;
+}
+
+// Pixels are computed as 32-bit values in the window's format. Where the
+// window's own are narrower (two or three bytes each), these two carry the
+// columns [x0, x1) of one line between the values and the window's bytes.
+
+// Where the low byte of a three-byte pixel lies; the high one is opposite.
+constexpr int low_byte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+
+void store_narrow(const uint32_t* values, int x0, int x1, int bytes, uint8_t* line) {
+    if (bytes == 2) {
+        uint16_t* const out = reinterpret_cast<uint16_t*>(line);
+        for (int x = x0; x < x1; ++x) out[x] = uint16_t(values[x]);
+        return;
+    }
+    for (int x = x0; x < x1; ++x) {
+        uint8_t* const p = line + size_t(x) * 3;
+        p[low_byte] = uint8_t(values[x]);
+        p[1] = uint8_t(values[x] >> 8);
+        p[2 - low_byte] = uint8_t(values[x] >> 16);
+    }
+}
+
+void load_narrow(const uint8_t* line, int x0, int x1, int bytes, uint32_t* values) {
+    if (bytes == 2) {
+        const uint16_t* const in = reinterpret_cast<const uint16_t*>(line);
+        for (int x = x0; x < x1; ++x) values[x] = in[x];
+        return;
+    }
+    for (int x = x0; x < x1; ++x) {
+        const uint8_t* const p = line + size_t(x) * 3;
+        values[x] = uint32_t(p[low_byte]) | uint32_t(p[1]) << 8 | uint32_t(p[2 - low_byte]) << 16;
+    }
 }
 
 }  // namespace
@@ -179,6 +212,12 @@
 bool Video::take_surface() {
     surface_ = SDL_GetWindowSurface(window_);
     if (!surface_) return false;
+    // One byte is an index into a palette: no place for red, green and blue.
+    if (surface_->format->BytesPerPixel < 2) {
+        SDL_SetError("pixels of one byte (%s) are not supported",
+                     SDL_GetPixelFormatName(surface_->format->format));
+        return false;
+    }
     if (surface_->w != surface_w_ || surface_->h != surface_h_ || across_.empty()) {
         surface_w_ = surface_->w;
         surface_h_ = surface_->h;
@@ -212,7 +251,8 @@
     return true;
 }
 
-// SDL_MapRGB's own arithmetic for the 32-bit formats, without the call.
+// SDL_MapRGB's own arithmetic for the formats without a palette, without
+// the call; a narrower format's pixel is in the low bits.
 uint32_t Video::map(int r, int g, int b) const {
     const SDL_PixelFormat* f = surface_->format;
     return uint32_t(r) >> f->Rloss << f->Rshift | uint32_t(g) >> f->Gloss << f->Gshift |
@@ -294,13 +334,17 @@
 }
 
 void Video::draw_changed() {
-    if (surface_->format->BytesPerPixel != 4 || image_.width <= 0) return;
+    if (image_.width <= 0) return;
+    // A line is computed straight into the window where its pixels are 32
+    // bits wide, else into this line of values, and stored from there.
+    const int bytes = surface_->format->BytesPerPixel;
+    std::vector<uint32_t> wide(bytes == 4 ? size_t(0) : across_.size());
     if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
     const Rect& r = place_.picture;
-    auto line = [&](int oy) {
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface_->pixels) +
-                                           size_t(r.y + oy) * size_t(surface_->pitch)) +
-               r.x;
+    // The window's bytes of the picture's column ox on its line oy.
+    auto pixel = [&](int oy, int ox) {
+        return static_cast<uint8_t*>(surface_->pixels) +
+               size_t(r.y + oy) * size_t(surface_->pitch) + size_t(r.x + ox) * size_t(bytes);
     };
     const size_t rects_before = rects_.size();
     for (int oy = 0; oy < int(down_.size()); ++oy) {
@@ -317,12 +361,15 @@
         const int ox0 = first_touching_[size_t(span.x0)];
         const int ox1 = past_touching_[size_t(span.x1 - 1)];
         if (ox0 >= ox1) continue;
-        uint32_t* out = line(oy);
         // The line above with the same taps changed in the same columns.
-        if (oy > 0 && row == down_[size_t(oy - 1)])
-            std::memcpy(out + ox0, line(oy - 1) + ox0, size_t(ox1 - ox0) * 4);
-        else
-            draw_line(out, row, ox0, ox1);
+        if (oy > 0 && row == down_[size_t(oy - 1)]) {
+            std::memcpy(pixel(oy, ox0), pixel(oy - 1, ox0), size_t(ox1 - ox0) * size_t(bytes));
+        } else if (bytes == 4) {
+            draw_line(reinterpret_cast<uint32_t*>(pixel(oy, 0)), row, ox0, ox1);
+        } else {
+            draw_line(wide.data(), row, ox0, ox1);
+            store_narrow(wide.data(), ox0, ox1, bytes, pixel(oy, 0));
+        }
         const SDL_Rect drawn = {r.x + ox0, r.y + oy, ox1 - ox0, 1};
         if (rects_.size() > rects_before) {
             SDL_Rect& last = rects_.back();
@@ -385,14 +432,34 @@
 }
 
 SDL_Rect Video::paint_overlay() {
-    if (overlay_.empty() || surface_->format->BytesPerPixel != 4) return {};
+    if (overlay_.empty()) return {};
+    const int w = surface_->w, h = surface_->h;
+    const int bytes = surface_->format->BytesPerPixel;
+    const Rect r = overlay_.box(w, h);
+    // Not a colour of the machine's: it cannot be taken for the picture.
+    const uint32_t ink = SDL_MapRGB(surface_->format, 0xFF, 0xD2, 0x4A);
+    const uint32_t paper = SDL_MapRGB(surface_->format, 0x18, 0x18, 0x18);
     if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-    // Not a colour of the machine's: it cannot be taken for the picture.
-    overlay_.paint(static_cast<uint32_t*>(surface_->pixels), surface_->pitch / 4, surface_->w,
-                   surface_->h, SDL_MapRGB(surface_->format, 0xFF, 0xD2, 0x4A),
-                   SDL_MapRGB(surface_->format, 0x18, 0x18, 0x18));
+    if (bytes == 4) {
+        overlay_.paint(static_cast<uint32_t*>(surface_->pixels), surface_->pitch / 4, w, h, ink,
+                       paper);
+    } else {
+        // The overlay paints 32-bit pixels of a whole window: it gets one
+        // of our own, and only the box, as far as it lies in the window,
+        // is taken from the window's surface and put back.
+        const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, w);
+        const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, h);
+        auto line = [&](int y) {
+            return static_cast<uint8_t*>(surface_->pixels) + size_t(y) * size_t(surface_->pitch);
+        };
+        std::vector<uint32_t> wide(size_t(w) * size_t(h));
+        for (int y = y0; y < y1; ++y)
+            load_narrow(line(y), x0, x1, bytes, wide.data() + size_t(y) * size_t(w));
+        overlay_.paint(wide.data(), w, w, h, ink, paper);
+        for (int y = y0; y < y1; ++y)
+            store_narrow(wide.data() + size_t(y) * size_t(w), x0, x1, bytes, line(y));
+    }
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-    const Rect r = overlay_.box(surface_->w, surface_->h);
     return {r.x, r.y, r.w, r.h};
 }
 
